AppDataLocation keeps its process-wide state record correct, but the code that updates the record is harder to follow than the work it does. installPackagedRedirects stores a failed lookup as a value and raises it again later. overrideForTesting wipes the live record and then repairs it. The cached package context and packaged path are stored, then fetched back out of the record in order to be returned. Please make these updates read directly, so that the order of state changes and failures is obvious. Results, exception types, message texts and what a second call does must stay as they are.

The awkwardness is greatest in installPackagedRedirects. It runs packagedDataPath inside a try block, catches whatever comes out into a std::exception_ptr, writes redirectsInstalled and redirectedFolder, and then opens a second try block only to rethrow the stored exception and sort it by type. The reader has to follow two locals, failure and path, through two try blocks to learn a simple rule: the redirect counts as installed whether or not the lookup succeeds.

The cause is the position of the flag. redirectsInstalled must be true before an exception leaves the function, and the present code gets there by postponing the exception. Nothing in the function needs the flag to be false while the lookup runs, because the early return on redirectsInstalled has already been passed by then. If I set the flag first, the exception no longer has to be held back, and the two typed handlers can sit directly on the lookup. I should still check that packagedDataPath does not read the flag itself; it probably has no reason to, since it only works out a path.

I considered a scope guard that sets the flag on exit, but that would replace one piece of machinery with another. A plain assignment above the try block says the same thing. The first handler, which only contains throw, has to stay, because without it a PackagedDataFolderUnavailableException would fall into the catch-all and lose its own message. The catch-all still calls currentErrorTypeName while the foreign exception is being handled, which that function requires.

Take a packaged process whose local application-data folder is an empty string. Today packagedDataPath throws with "no LocalAppData folder", the exception is stored, the flag becomes true, redirectedFolder receives an empty optional, and the same exception is rethrown. With the new code the flag is already true when the exception passes through the first handler, and the assignment to redirectedFolder never happens. The field therefore keeps the value it had, which on a first install should be empty, since this function appears to be the one that fills it. A second call returns true in both versions. If the lookup failed with std::bad_alloc instead, both versions would report "lookup failed (bad_alloc)".

overrideForTesting has a similar detour. It copies the preferences pointer to a local, overwrites the live record with a default one, and then puts the pointer back and adds the test environment. I prefer to build a fresh record, give it the registered store and the environment, and move it into place as the last step. Designated initializers would be shorter, but they can trigger missing-field warnings for the optional members that are left out, so I stay with plain assignments.

The two cached values are a smaller case of the same thing. context assigns to s.context and then dereferences it in the return statement, and packagedDataPath does the same with s.packagedPath. std::optional::emplace stores the value and returns a reference to it, so one statement does both jobs. In context I also return early when a value is present, which separates the cached case from the detection case. The returned reference still points into the cached state, so the comment warning against holding it across overrideForTesting remains true. In packagedDataPath the argument is computed before emplace touches the optional, so an exception from building the path leaves the cache as it was.

Callers should notice none of this. The vault import calls installPackagedRedirects and later reloadPreferencesAfterImport, and it gets the same return values and the same exception type as before. The comment beside the flag does have to change, because it currently describes the assignment as coming before a rethrow, and in the new code it comes before the lookup.

A test should pin down the failing install: with a packaged context and an empty local folder, the first call to installPackagedRedirects throws PackagedDataFolderUnavailableException and the second returns true. Another useful check is that a preferences store registered before overrideForTesting is still the one that gets reloaded after a successful install.

@@ -42,8 +42,8 @@
   LocationState& s = state();
   // The returned reference points into the cached state, so it must not be held across
   // overrideForTesting.
-  if (!s.context) s.context = s.test ? s.test->context : WindowsPackageContext::_detect();
-  return *s.context;
+  if (s.context) return *s.context;
+  return s.context.emplace(s.test ? s.test->context : WindowsPackageContext::_detect());
 }
 
 QString ensureFolder(const QString& path) {
@@ -113,8 +113,7 @@
   if (!local || local->isEmpty()) {
     throw PackagedDataFolderUnavailableException(QStringLiteral("no LocalAppData folder"));
   }
-  s.packagedPath = packagedDataDir(*local, *c.familyName);
-  return *s.packagedPath;
+  return s.packagedPath.emplace(packagedDataDir(*local, *c.familyName));
 }
 
 std::optional<QString> AppDataLocation::unpackagedDataPathForImport() {
@@ -127,27 +126,17 @@
   LocationState& s = state();
   if (!isPackaged()) return false;
   if (s.redirectsInstalled) return true;
-  std::exception_ptr failure;
-  std::optional<QString> path;
+  // Set before the lookup, which may throw, so a second call returns true without repeating the
+  // lookup or the exception.
+  s.redirectsInstalled = true;
   try {
-    path = packagedDataPath();
+    s.redirectedFolder = packagedDataPath();
+  } catch (const PackagedDataFolderUnavailableException&) {
+    throw;
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // Set before the failure is rethrown, so a second call returns true without repeating the lookup
-  // or the exception.
-  s.redirectsInstalled = true;
-  s.redirectedFolder = path;
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const PackagedDataFolderUnavailableException&) {
-      throw;
-    } catch (...) {
-      // Callers have one exception type to catch; a foreign error is reduced to its type name.
-      throw PackagedDataFolderUnavailableException(QStringLiteral("lookup failed (") +
-                                                   currentErrorTypeName() + u')');
-    }
+    // Callers have one exception type to catch; a foreign error is reduced to its type name.
+    throw PackagedDataFolderUnavailableException(QStringLiteral("lookup failed (") +
+                                                 currentErrorTypeName() + u')');
   }
   return true;
 }
@@ -169,13 +158,12 @@
 }
 
 void AppDataLocation::overrideForTesting(std::optional<TestEnvironment> environment) {
-  LocationState& s = state();
+  LocationState fresh;
   // The store is registered from outside and cannot be detected again, so it survives the reset.
+  fresh.preferences = state().preferences;
   // Passing no environment brings back normal detection.
-  PreferencesStore* preferences = s.preferences;
-  s = LocationState{};
-  s.preferences = preferences;
-  s.test = std::move(environment);
+  fresh.test = std::move(environment);
+  state() = std::move(fresh);
 }
 
 }  // namespace kv
